The strict UTF-8 rules behind `IsValidUtf8` and `SanitizeUtf8` are written down twice. One helper decides whether a sequence is valid, and another repeats the same lead byte ranges and second byte bounds to measure how much of an invalid one to replace. Only a comment asks that the two stay in step. If they drift apart, sanitized text gets the wrong number of U+FFFD characters or loses good bytes. State the rules once, so that validity and the length of an invalid part come from the same check. Results of both functions must stay exactly as they are.

`IsValidUtf8` and `SanitizeUtf8` both walk through a byte string, and at each position they need to know whether a valid sequence starts there. `ValidSequenceAt` answers that with a length, or with 0 when the bytes are not valid. `SanitizeUtf8` then needs a second answer for the invalid case, namely how many bytes a single U+FFFD should stand for, and it gets that from `InvalidSubpartAt`.

The trouble is that `InvalidSubpartAt` cannot reuse anything `ValidSequenceAt` has found out. A return value of 0 says that the sequence is broken but not where it broke. So the second helper starts again from the lead byte, classifies it once more, sets `need`, `lo` and `hi` once more, and runs nearly the same loop over the continuation bytes. Its own comment admits the weakness: the bounds must match those in `ValidSequenceAt`, and nothing but that sentence makes them match.

Those bounds are easy to get subtly wrong. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. If someone corrected one of them in a single helper, `IsValidUtf8` could still look right while `SanitizeUtf8` replaced too many or too few bytes. I want that mistake to be impossible, not merely discouraged.

The two loops already do the same work. The one in `ValidSequenceAt` returns 0 at the first byte that does not fit, or when the text ends early. The one in `InvalidSubpartAt` stops at the same point and returns the count `k` reached so far. If the loop always stops and keeps `k`, both answers fall out of it: the sequence is valid exactly when `k` has passed `need`, and `k` is the right length in either case, because a complete sequence has `need + 1` bytes.

So I merge the two into one function, `SequenceAt`, which returns a small struct with a `length` and a `valid` flag. For a valid sequence `length` is its full size, and for an invalid one it is the size of the maximal invalid subpart. An ASCII byte gives length 1 and valid, and a byte that cannot lead a sequence gives length 1 and invalid. The struct and the function sit in the file's unnamed namespace, so callers of the public functions have nothing to adapt to.

I considered a smaller step, which is to pull only the classification of the lead byte into a helper that hands back `need`, `lo` and `hi`. That would remove the repeated bounds, but it would leave two loops that must agree on when a continuation byte fits, and `SanitizeUtf8` would still check the same bytes twice. I also considered returning a negative length for an invalid part. That packs both answers into one number, but every reader would have to remember the convention, and `size_t` would no longer fit as the type. Two named fields are plainer.

Inside the loop the present code picks `l` and `h` on each round, using `lo` and `hi` when `k` is 1 and the full range 0x80 to 0xBF otherwise. I replace that choice with a reset: once a continuation byte has passed the test, `lo` and `hi` go back to 0x80 and 0xBF. The narrow bounds therefore apply only to the second byte, as they do today. It also means that the comment beside their declaration, which calls them the bounds of the second byte, would become false, so it has to speak of the next byte instead.

Take the bytes E2 82 41. Today `ValidSequenceAt` accepts 82, finds that 41 lies below 0x80 and returns 0. `SanitizeUtf8` appends one U+FFFD and calls `InvalidSubpartAt`, which accepts 82 again, stops at 41 and returns 2. The next position is 41, so the output is one U+FFFD followed by the letter A. With `SequenceAt` the loop stops at 41 with `k` equal to 2 while `need` is 2, which gives length 2 and invalid. `SanitizeUtf8` appends the same U+FFFD and moves on by 2, so the letter A survives as before, and the bytes E2 and 82 are examined once.

A surrogate such as ED A0 80 exercises the narrow upper bound. Today A0 is above 0x9F, so the validity check returns 0 and the subpart length is 1. A0 and 80 are then stray continuation bytes of length 1 each, which makes three replacements in all. In the new function the loop breaks at A0 with `k` still 1, the result is length 1 and invalid, and the two stray bytes again give 1 each. The output is the same three replacements.

Truncated text needs a look too, since the two loops treat the end of the string differently in form. With E2 82 as the whole input, `ValidSequenceAt` returns 0 once `i + k` reaches the size, while `InvalidSubpartAt` puts that test into its loop condition and ends with 2. I keep the second form. The loop ends with `k` equal to 2, which is not greater than `need`, so the pair is invalid with length 2 and becomes a single U+FFFD, as it does today. The size test comes before `s[i + k]` is read, so there is no read beyond the text.

`IsValidUtf8` becomes a loop that returns false at the first result that is not valid and otherwise advances by `length`. It still stops early and builds no string. In `SanitizeUtf8` the two branches now differ only in what they append, either the bytes themselves or `kReplacement`, and the step forward is shared after them. That loop must always move on, and it does, because `k` starts at 1 and both early returns give 1. I keep this remark next to the loop in `SequenceAt`, together with the E2 82 41 example, since both explain why the length matters.

The comment at the top of the file names `ValidSequenceAt` as the function that both callers step with. It has to name `SequenceAt` now, and it is a good place to say that the UTF-8 byte bounds live there alone, so the next person who wants to change a bound knows where to go.

Keeping the results identical matters beyond this code. The string factories run text already marked as UTF-8 through `SanitizeUtf8`, and the common decoding path returns bytes unchanged when `IsValidUtf8` accepts them. A different count of replacements would show up directly in decoded barcode text.

A test should pin down the exact output of `SanitizeUtf8`, not just that it is valid, for E2 82 41, for ED A0 80 and for a text that ends after E2 82. I would add F0 90 80 80, which is U+10000 and must pass both functions untouched. Its third byte lies below the 0x90 that applies to the second, so it would fail if the reset of `lo` were forgotten. A valid two-byte sequence such as C3 A9 covers the plain case, where `k` ends at 2 with `need` at 1.

@@ -2,8 +2,8 @@
  * Translates ECI designators to charset numbers and those to names, and checks, repairs, writes
  * and guesses text encodings. A number from CharsetFromEci is an index into the names of
  * CharsetName, so the two tables must change together. IsValidUtf8 and SanitizeUtf8 both step
- * through the bytes with ValidSequenceAt, and GuessCharset tries UTF-8 before it looks at single
- * bytes. No call leaves state behind for the next.
+ * through the bytes with SequenceAt, which alone holds the UTF-8 byte bounds, and GuessCharset
+ * tries UTF-8 before it looks at single bytes. No call leaves state behind for the next.
  */
 #include "barcode/charset.h"
 
@@ -35,15 +35,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when the bytes there
-// do not begin one.
-size_t ValidSequenceAt(const std::string& s, size_t i) {
+// One step through a text: a valid UTF-8 sequence or a maximal invalid subpart.
+struct Utf8Sequence {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The valid UTF-8 sequence at bytes[i] or, when the bytes there do not begin
+// one, the maximal invalid subpart: the lead byte plus the continuation bytes
+// that still fitted a valid sequence.
+Utf8Sequence SequenceAt(const std::string& s, size_t i) {
   // Plain char may be signed, and bytes from 0x80 up would then be negative and fail the range
   // tests below.
   const unsigned char b0 = s[i];
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -57,46 +64,19 @@
   } else {
     // This catches stray continuation bytes, leads from 0xF5 up, and 0xC0 and 0xC1, which could
     // only start overlong forms.
-    return 0;
+    return {1, false};
   }
-  for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
-    const unsigned char b = s[i + k];
-    const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-  }
-  return need + 1;
-}
-
-// Length of the maximal invalid subpart at bytes[i]: the lead byte plus the
-// continuation bytes that still fitted a valid sequence.
-size_t InvalidSubpartAt(const std::string& s, size_t i) {
-  // The bounds must match those in ValidSequenceAt. For E2 82 41 the loop accepts 82 and stops at
-  // 41, so the result is 2 and the letter A survives. The result is at least 1, which keeps
-  // SanitizeUtf8 moving forward.
-  const unsigned char b0 = s[i];
-  size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  // For E2 82 41 the loop accepts 82 and stops at 41, so the length is 2 and the letter A
+  // survives. The length is at least 1, which keeps the callers moving forward.
   size_t k = 1;
   for (; k <= need && i + k < s.size(); ++k) {
     const unsigned char b = s[i + k];
-    const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
+    if (b < lo || b > hi) break;
+    // Only the second byte can have narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return k;
+  return {k, k > need};
 }
 
 void AppendCodePoint(uint32_t cp, std::string* out) {
@@ -125,9 +105,9 @@
 
 bool IsValidUtf8(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = ValidSequenceAt(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence seq = SequenceAt(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -137,14 +117,13 @@
   // The size is only a first estimate, as one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = ValidSequenceAt(bytes, i);
-    if (n > 0) {
-      out.append(bytes, i, n);
-      i += n;
+    const Utf8Sequence seq = SequenceAt(bytes, i);
+    if (seq.valid) {
+      out.append(bytes, i, seq.length);
     } else {
       out.append(kReplacement);
-      i += InvalidSubpartAt(bytes, i);
     }
+    i += seq.length;
   }
   return out;
 }
